Starting the server on a catalogue file and starting it on a database follow the same steps: look for data, make the demo if there is none, open the store, compare the demo size. That sequence is written out twice, so a change to one start can easily miss the other. Please have the sequence exist once, keeping apart only what differs between the two stores. Also, when another start makes the catalogue first and ours uses it, the caller should no longer receive a failure reason along with a working catalogue. Messages and exit codes stay as they are.

`openFile` and `openDatabase` are the same function written for two stores. Each sets `*exitCode` to 1, checks whether a catalogue is present, takes `o.demoSize` or `DemoSize::Full`, announces the build on stderr, builds, checks again if the build failed, opens the store, calls `sameDemoSize` and turns a mismatch into exit code 2. The comment above `openDatabase` says so itself: it follows the same steps as `openFile`.

The cost is in the rules that both copies must honour. The exit code convention, the second look after a failed build and the order of opening before comparing are decisions about starting a server, not about SQLite or PostgreSQL. Today each of them can be altered in one function and forgotten in the other, and the compiler has no way to notice.

The duplication also repeats a small flaw. Both functions pass the caller's `error` straight into the build. If the build fails but the catalogue is there on the second look, the function carries on and returns a working store, while `*error` still holds whatever reason the build wrote. The header promises a reason together with a null pointer, so a reason beside a valid catalogue is misleading, even if a caller that tests the pointer first never reads it.

What really differs between the stores is short: the name used in messages, how to tell that a catalogue is present, how to build one, how to open it, and which command-line option the mismatch message recommends. I give each store a small struct with exactly those parts, `FilePlace` and `DatabasePlace`, and write the sequence once as a function template, `openAt`, that takes either of them.

A template fits better than an abstract base class here. `sameDemoSize` is already a template over the store, because `meta` is declared on `SqliteCatalogue` and `PostgresCatalogue` separately and not on `Catalogue`. A virtual `open` returning a `Catalogue` would lose access to `meta`, and adding `meta` to the interface means touching a header for a purely internal matter. With a template, `open` returns the concrete type and the comparison works as it does now.

I also consider passing a handful of lambdas to one function. That avoids the two structs, but the call would carry five loosely related arguments, and a reader would have to match them up by position. Named members on a struct explain themselves, and both structs can stay in the anonymous namespace as plain aggregates. They hold references to strings inside the options, which outlive the call to `openCatalogue`, so nothing is copied and nothing dangles.

The file store has two peculiarities. One is creating the parent folders, which belongs to building, so it moves into `FilePlace::build` with its message unchanged. The other is the read-only notice, which needs `readOnlyReason` from `SqliteCatalogue` and so goes into `FilePlace::open`. The notice is therefore still printed after the file is opened and before the demo size is compared, as it is today.

Moving the folder step into the build has one consequence to check. At present a folder failure returns null at once; in the shared sequence every failed build is followed by a second look for the catalogue. When the folder cannot be made, the file is normally still absent, so the start fails with the same reason and exit code 1. The text from `std::strerror(errno)` is composed before that second look, so the extra `access` call cannot disturb it.

`removeStaleBuildFiles` has no counterpart for the database. I would rather not hide it inside `holdsCatalogue`, because a question should not delete files, and an empty hook on `DatabasePlace` would be noise. `openCatalogue` already chooses between the two stores, so the cleanup goes there, just before the file start. It still runs before the first look at the file and remains inside the `try`.

For the leftover reason, `openAt` builds with a local `reason` string and copies it to `*error` only when the second look finds nothing either. Take two servers starting together with `dataFile` set to `/srv/shop/c.sqlite` and no file there. Both announce a build, and the slower one probably gets false from `buildDemoCatalogue`, since the builder never replaces an existing file. Under the present lines that server opens the winner's file and returns it with the losing build's reason in `*error`. Under the new ones it returns the same catalogue and `*error` keeps the value it had before the call.

The mismatch case must come out identical. Suppose `database` is set, `demoSize` is `DemoSize::Small`, and the store's `demo_size` value is the name of the full size. Now the message ends in "remove it or pick another --database" because `sameDemoSize` tests `o.database.empty()`, and `openDatabase` sets exit code 2. Afterwards the same words come from `DatabasePlace::Option`, and `openAt` sets the same 2. With a file, `FilePlace::Option` supplies "--data" in the same position.

Errors that arrive as exceptions keep their route. If the database cannot be reached, `postgresHoldsCatalogue` throws `CatalogueError`, and the handler in `openCatalogue` writes `e.what()` and exit code 1. A successful start still leaves 1 in `*exitCode`, as the existing comment says. I keep that and move the comment to `openAt`, where the assignment now lives, adding that the reason is written only on failure.

Nothing outside needs to follow. The server's main program calls `openCatalogue` with the options and two output pointers, and the catalogue tool calls `buildDemoInPostgres` directly; both signatures stay as they are. The opening comment does need correcting, because it describes two separate paths that each perform the steps, and after this there is one sequence with two places.

A test should pin both stores to the same outcomes: a missing file is built and opened, an existing one is opened without a build, and a size mismatch gives null, exit code 2 and the option that belongs to the store. The case of losing to another start is harder to provoke, since the file has to appear between the two looks. If a test can arrange it, it should put a marker in the error string beforehand and check that the marker survives a successful return. A folder that cannot be created should still yield the "cannot create the folder of" message with exit code 1.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens the catalogue the server runs on, making the demo first where none is found.
-// `openCatalogue` takes the database path when one is named, else the file path; each looks for
+// `openCatalogue` picks the database when one is named, else the file; `openAt` then looks for
 // data, builds if needed, opens the store and compares its recorded demo size. Failure is a null
 // pointer with a reason and exit code, 2 for a size mismatch and 1 otherwise.
 // `makeParentDirectories` makes "/a" and then "/a/b" for "/a/b/c.sqlite", starting its search at 1
@@ -35,63 +35,82 @@
 
 // The demo size a catalogue was made with must be the one asked for, if one was asked for.
 template<typename Store>
-bool sameDemoSize(Store &store, const ServerOptions &o, const std::string &where, std::string *error)
+bool sameDemoSize(Store &store, const ServerOptions &o, const std::string &where, const char *option, std::string *error)
 {
     // An empty value passes, as does a start without a requested size, so a mismatch needs both
     // sides to be known.
     const std::string made = store.meta("demo_size");
     if (o.demoSize && !made.empty() && made != demoSizeName(*o.demoSize)) {
         *error = where + " holds the " + made + " demo catalogue, not the " + demoSizeName(*o.demoSize)
-            + " one; remove it or pick another " + (o.database.empty() ? "--data" : "--database");
+            + " one; remove it or pick another " + option;
         return false;
     }
     return true;
 }
 
-// The exit code is set to 1 before any work and stays so on success; it has meaning only when null
-// is returned.
-std::unique_ptr<Catalogue> openFile(const ServerOptions &o, std::string *error, int *exitCode)
+// The catalogue in the file the options name. Like `DatabasePlace`, it gives `openAt` the steps
+// that differ from store to store.
+struct FilePlace
 {
-    const std::string &path = o.dataFile;
-    *exitCode = 1;
-    removeStaleBuildFiles(path);
-    if (::access(path.c_str(), F_OK) != 0) {
-        const DemoSize size = o.demoSize.value_or(DemoSize::Full);
-        std::fprintf(stderr, "quelvar-server: making the %s demo catalogue in %s\n", demoSizeName(size), path.c_str());
+    static constexpr const char *Option = "--data";
+    const std::string &path;
+
+    const std::string &name() const { return path; }
+    bool holdsCatalogue() const { return ::access(path.c_str(), F_OK) == 0; }
+
+    bool build(DemoSize size, std::string *error) const
+    {
         if (!makeParentDirectories(path)) {
             *error = "cannot create the folder of " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return buildDemoCatalogue(path, size, error);
+    }
+
+    std::unique_ptr<SqliteCatalogue> open() const
+    {
+        auto catalogue = std::make_unique<SqliteCatalogue>(path);
+        if (!catalogue->readOnlyReason().empty())
+            std::fprintf(stderr, "quelvar-server: %s: serving %s read-only; the page-view counter does not count\n",
+                         catalogue->readOnlyReason().c_str(), path.c_str());
+        return catalogue;
+    }
+};
+
+// The catalogue in the database the options name; messages name it through `describeDatabase`
+// instead of the raw URI.
+struct DatabasePlace
+{
+    static constexpr const char *Option = "--database";
+    const std::string &uri;
+    int poolSize;
+
+    std::string name() const { return describeDatabase(uri); }
+    bool holdsCatalogue() const { return postgresHoldsCatalogue(uri); }
+    bool build(DemoSize size, std::string *error) const { return buildDemoInPostgres(uri, size, error); }
+    std::unique_ptr<PostgresCatalogue> open() const { return std::make_unique<PostgresCatalogue>(uri, poolSize); }
+};
+
+// The start itself, the same for both stores. The exit code is set to 1 before any work and stays
+// so on success; it has meaning only when null is returned, and the reason is written only then.
+template<typename Place>
+std::unique_ptr<Catalogue> openAt(const Place &place, const ServerOptions &o, std::string *error, int *exitCode)
+{
+    const std::string where = place.name();
+    *exitCode = 1;
+    if (!place.holdsCatalogue()) {
+        const DemoSize size = o.demoSize.value_or(DemoSize::Full);
+        std::fprintf(stderr, "quelvar-server: making the %s demo catalogue in %s\n", demoSizeName(size), where.c_str());
+        // Several starts may find the same place empty: one build wins and the others use what it
+        // made. A lost build is then no failure of the start, so its reason is dropped.
+        std::string reason;
+        if (!place.build(size, &reason) && !place.holdsCatalogue()) {
+            *error = reason;
             return nullptr;
         }
-        // A concurrent start may have made the file meanwhile; then that one is used.
-        if (!buildDemoCatalogue(path, size, error) && ::access(path.c_str(), F_OK) != 0)
-            return nullptr;
     }
-    auto catalogue = std::make_unique<SqliteCatalogue>(path);
-    if (!catalogue->readOnlyReason().empty())
-        std::fprintf(stderr, "quelvar-server: %s: serving %s read-only; the page-view counter does not count\n",
-                     catalogue->readOnlyReason().c_str(), path.c_str());
-    if (!sameDemoSize(*catalogue, o, path, error)) {
-        *exitCode = 2;
-        return nullptr;
-    }
-    return catalogue;
-}
-
-// Follows the same steps as `openFile`, with messages naming the database through
-// `describeDatabase` instead of the raw URI.
-std::unique_ptr<Catalogue> openDatabase(const ServerOptions &o, std::string *error, int *exitCode)
-{
-    const std::string where = describeDatabase(o.database);
-    *exitCode = 1;
-    if (!postgresHoldsCatalogue(o.database)) {
-        const DemoSize size = o.demoSize.value_or(DemoSize::Full);
-        std::fprintf(stderr, "quelvar-server: making the %s demo catalogue in %s\n", demoSizeName(size), where.c_str());
-        // Several instances starting on one empty database: one loads it, the others use that.
-        if (!buildDemoInPostgres(o.database, size, error) && !postgresHoldsCatalogue(o.database))
-            return nullptr;
-    }
-    auto catalogue = std::make_unique<PostgresCatalogue>(o.database, o.databasePool);
-    if (!sameDemoSize(*catalogue, o, where, error)) {
+    auto catalogue = place.open();
+    if (!sameDemoSize(*catalogue, o, where, Place::Option, error)) {
         *exitCode = 2;
         return nullptr;
     }
@@ -126,7 +145,10 @@
 std::unique_ptr<Catalogue> openCatalogue(const ServerOptions &options, std::string *error, int *exitCode)
 {
     try {
-        return options.database.empty() ? openFile(options, error, exitCode) : openDatabase(options, error, exitCode);
+        if (!options.database.empty())
+            return openAt(DatabasePlace{options.database, options.databasePool}, options, error, exitCode);
+        removeStaleBuildFiles(options.dataFile);
+        return openAt(FilePlace{options.dataFile}, options, error, exitCode);
     } catch (const CatalogueError &e) {
         *error = e.what();
         *exitCode = 1;
